The test that cancels within a long CSV record builds 32 MiB in memory and writes all of it to the temporary folder just to have something to read past. Make that setup cheap in memory and disk writes, keeping the record as long as it is today.

The setup creates a `std::string` of 32 * 1024 * 1024 'x' characters and streams it between the header line and `next;line`. The memory is filled once for the string, and then the same 32 MiB go through the file system. None of that work exercises `CsvFileReader`. The reader only needs a record long enough for its cancel test to be asked while it is still inside that record.

Shortening the record is the obvious saving, but I don't want it. The reader asks its cancel test after every few megabytes read, so the length is what gives it several chances to ask, and a smaller number would tie the test to the exact interval. Writing a small block of 'x' repeatedly would save the memory but still write the full 32 MiB. Instead I write the header, seek forward by the record's length and write the tail. A file system with sparse files stores no data for the gap, and one without them fills it with zeros, so the content read back is the same either way.

The one difference in content is that the record consists of zero bytes instead of 'x'. In the grammar a zero byte is neither the separator `;`, nor a quote, nor a line end, so it is an ordinary character and the gap remains a single unquoted record. It is also plain ASCII as far as the encoding rule is concerned. The loop over the limits 1000 and 64 MiB can stay as it is, because both readers meet a record of the same length.

The file is 33,554,447 bytes long both before and after: 4 for `h;i` with its line end, 33,554,432 for the record and 11 for the tail. At offset 4 the present file holds 'x', and the new one holds a zero byte. Since the length now depends on a seek, I assert the file size before any reader opens the file, so a failed seek or write shows up there instead of as a puzzling cancel result. The stream has to be closed before that check, hence its own scope, and `std::filesystem::file_size` calls for including `<filesystem>` directly.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 
 #include <string>
@@ -163,7 +164,19 @@
 {
     testsupport::TempDir dir;
     const std::string path = dir.path() + "long.csv";
-    std::ofstream(path, std::ios::binary) << "h;i\n" << std::string(32 * 1024 * 1024, 'x') << "\nnext;line\n";
+    const std::string head = "h;i\n";
+    const std::string tail = "\nnext;line\n";
+    constexpr std::size_t kRecordBytes = 32 * 1024 * 1024;
+    {
+        // The long record is a gap in the file: it reads as zero bytes, ordinary characters to
+        // the grammar, and is neither built in memory nor written out.
+        std::ofstream out(path, std::ios::binary);
+        out << head;
+        out.seekp(kRecordBytes, std::ios::cur);
+        out << tail;
+    }
+    // The gap has its full length, so the reader has that much to pass over.
+    ASSERT_EQ(std::filesystem::file_size(path), head.size() + kRecordBytes + tail.size());
     for (const std::size_t limit : {std::size_t{1000}, std::size_t{64 * 1024 * 1024}}) {
         CsvFileReader file(";", limit);
         int tests = 0;
